The lookup query tests do not pin down which row the query answers with. When several rows share a key, any of their identities is accepted, so a query that kept the last row instead of the first would pass. No test opens the same query successfully a second time, although a leftover count or identity would point at the wrong ride. Please cover ordered results from both ends, several bound values, a changed text, other bound values including a key without a match, and a good open after refused ones. Existing checks must stay.

The purpose of `LookupQuery` is to find a stored ride again, so the value that matters most is the `pla_id` it reports. Its header promises that it counts the rows exactly and keeps the first row's values. The tests check the count strictly, but they check the identity loosely as soon as more than one row matches.

The loose spot is `QVERIFY(ids.contains(lookup->integer(u"pla_id")))`. With zero rows that branch is not reached, and with one row the list has a single entry, so the check is exact. With two rows under the same key it accepts either identity. That is fair for a select without an `order by`, because the database may return the rows in any order, but it means that the word "first" in the test's name is never really tested.

A concrete example shows the gap. Suppose the row with the other key gets identity 1 and three rows with the searched key get 2, 3 and 4. Under the present check, 2, 3 and 4 would all pass. A query that overwrote its values on every row while counting would report the last row, and nothing here would notice.

The remedy is to let the result have a defined order and then demand the matching identity. With ` order by pla_id` the answer has to be 2, and with ` order by pla_id desc` it has to be 4. A query that kept the last row would give 4 and 2 instead, so both data rows would fail. I want both directions, because one alone could be satisfied by code that happens to pick the smallest or the largest identity.

I keep this in the existing data-driven test instead of writing a separate one. The function already inserts the rows, opens the query and compares the count, so an `order` column and a `first` column are enough. `first` is a position in `ids`, which holds the identities in insertion order. For the unordered case with two rows it is -1, meaning that any inserted identity will do, and the `contains` check stays in place for all cases with rows.

I could instead add an `order by` to the present two-row case, but that would lose the plain select, which is worth keeping as a text of its own. The ordered cases therefore come as additional data rows, with three matches each. The row with the other key is inserted before them, so a broken filter would also spoil the ascending case.

The second gap is reuse. The object is built to be opened repeatedly: setting the text closes it, and the next open runs the new text. A count or identity left over from the previous answer would be a quiet and unpleasant fault, since the caller would receive a valid-looking identity of the wrong ride. The one test that already opens the query twice expects both opens to fail, so it says nothing about leftovers.

For a changed text I use two rows under `P1` and one under `P2`. The first open must count 2. After `setSql` with the second text, `isOpen()` must be false before anything else happens, and the second open must then count 1 and give the identity stored for `P2`. The falling count is deliberate: a counter that kept running from the previous open would give 3, not 1.

For changed values the text stays the same and only the list given to `open` differs. I call `close()` between the opens, because the header states what opening and closing do but does not spell out what a second `open` does on a query that is still open. A test should not settle that question by accident. The sequence is `P1`, then `P2`, then `P3`, which no row holds.

The step to `P3` is the most valuable one. The zero-row case in the data-driven test runs on a freshly built query, where the values are NULL anyway, so it cannot tell "cleared" from "never filled". After two hits, `recordCount()` must be 0, `isNull(u"pla_id")` must be true and `integer(u"pla_id")` must be 0. If the row found for `P2` survived, these checks would catch it.

The header also says that values are bound to the `?` markers in order, which a single marker cannot demonstrate. I use `pla_temp=? and pla_id>?` with two rows under `P1`. If their identities are 1 and 2, the values are `P1` and 1, so the answer must be one row with identity 2. Ignoring the second condition would give a count of 2. Swapping the values would compare the key column with a number and the identity with `P1`, which cannot find that row. It also mixes a text and an integer in one list.

The refusal test currently ends once the message about the missing table has been checked. I extend it in two ways. After that second refusal the query must be closed, which follows from the header's promise that a throwing `open` leaves it closed. Then the same object gets a correct text and must find one row with its identity, so that a refusal is shown to have no lasting effect on the query or on the connection it uses.

The row for that last step is inserted at the start of the refusal test, before any open. This keeps the fixture's own connection from writing in the middle of the sequence, and it means that the result without `pla_id` is now refused while the table holds a row. The refusal is about a missing column, not about missing rows, so the expected message should be the same; the column check probably runs before any row is read.

All of this has to hold on both SQLite and PostgreSQL, so I restrict the SQL to plain comparisons and `order by`, and I compare with the identities that `insertRows` returns, never with fixed numbers. The comment at the top of the file lists what is tested, so it needs to mention opening the query again. The comment beside the `contains` check also has to change, because accepting any inserted identity is then true for the unordered case only.

@@ -1,6 +1,7 @@
 /*
  * Tests LookupQuery on each backend that initTestCase_data lists: opening with or without bound
- * values, counting the rows and reading pla_id from the first one, and refusing a result that
+ * values, counting the rows and reading pla_id from the first one, opening the same query again
+ * with another text, with other values or after a refusal, and refusing a result that
  * lacks pla_id. Rows are written straight through the fixture's database, beside the connection
  * the query uses. The one exception is the test that posts through a RideQuery on that same
  * connection. init builds a fresh fixture and query for each test, and cleanup drops the query
@@ -25,6 +26,9 @@
     void countsEveryRowAndReadsTheFirst();
     void findsTheRowJustPostedOnTheSameConnection();
     void keyAsBoundValueMayHoldQuotes();
+    void boundValuesFillTheMarkersInOrder();
+    void newTextClosesTheQueryAndIsAnsweredNext();
+    void otherValuesReplaceTheRowFoundBefore();
     void refusesAResultWithoutTheIdentity();
 
 private:
@@ -58,19 +62,27 @@
 
 void TestLookupQuery::countsEveryRowAndReadsTheFirst_data() {
     QTest::addColumn<int>("rows");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("same key twice") << 2;
+    QTest::addColumn<QString>("order");
+    // Which of the inserted rows the result begins with; -1 when that is not determined.
+    QTest::addColumn<int>("first");
+    QTest::newRow("none") << 0 << QString() << -1;
+    QTest::newRow("one") << 1 << QString() << 0;
+    QTest::newRow("same key twice") << 2 << QString() << -1;
+    QTest::newRow("same key, oldest first") << 3 << QStringLiteral(" order by pla_id") << 0;
+    QTest::newRow("same key, newest first") << 3 << QStringLiteral(" order by pla_id desc") << 2;
 }
 
 void TestLookupQuery::countsEveryRowAndReadsTheFirst() {
     QFETCH(int, rows);
+    QFETCH(QString, order);
+    QFETCH(int, first);
     // A row with another key is stored first, so the count must come from the filter, not from the
     // whole table.
     insertRows(QStringLiteral("ANDER"), 1);
     const QList<int> ids = insertRows(QStringLiteral("P2026120914050712742"), rows);
 
-    lookup->setSql(QStringLiteral("select * from planning where pla_temp='P2026120914050712742'"));
+    lookup->setSql(QStringLiteral("select * from planning where pla_temp='P2026120914050712742'") +
+                   order);
     RVX_TRY(lookup->open());
     QCOMPARE(lookup->recordCount(), rows);
     if (rows == 0) {
@@ -78,9 +90,11 @@
         QVERIFY(lookup->isNull(u"pla_id"));
         QCOMPARE(lookup->integer(u"pla_id"), 0);
     } else {
-        // With the same key twice, the test only requires one of the inserted identities, not a
-        // particular one.
+        // With the same key twice and no order, any of the inserted identities will do; with an
+        // order it must be the one the result begins with.
         QVERIFY(ids.contains(lookup->integer(u"pla_id")));
+        if (first >= 0)
+            QCOMPARE(lookup->integer(u"pla_id"), ids.at(first));
     }
 }
 
@@ -112,7 +126,52 @@
     QCOMPARE(lookup->integer(u"pla_id"), ids.first());
 }
 
+void TestLookupQuery::boundValuesFillTheMarkersInOrder() {
+    // Both rows hold the key, so only the second value tells them apart.
+    const QList<int> ids = insertRows(QStringLiteral("P1"), 2);
+    lookup->setSql(QStringLiteral("select pla_id from planning where pla_temp=? and pla_id>?"));
+    RVX_TRY(lookup->open({QStringLiteral("P1"), ids.first()}));
+    QCOMPARE(lookup->recordCount(), 1);
+    QCOMPARE(lookup->integer(u"pla_id"), ids.last());
+}
+
+void TestLookupQuery::newTextClosesTheQueryAndIsAnsweredNext() {
+    insertRows(QStringLiteral("P1"), 2);
+    const QList<int> ids = insertRows(QStringLiteral("P2"), 1);
+    lookup->setSql(QStringLiteral("select * from planning where pla_temp='P1'"));
+    RVX_TRY(lookup->open());
+    QVERIFY(lookup->isOpen());
+    QCOMPARE(lookup->recordCount(), 2);
+
+    lookup->setSql(QStringLiteral("select * from planning where pla_temp='P2'"));
+    QVERIFY(!lookup->isOpen());
+    RVX_TRY(lookup->open());
+    // The count starts anew; it does not go on from the rows of the text before.
+    QCOMPARE(lookup->recordCount(), 1);
+    QCOMPARE(lookup->integer(u"pla_id"), ids.first());
+}
+
+void TestLookupQuery::otherValuesReplaceTheRowFoundBefore() {
+    const QList<int> ids = insertRows(QStringLiteral("P1"), 1) + insertRows(QStringLiteral("P2"), 1);
+    lookup->setSql(QStringLiteral("select pla_id from planning where pla_temp=?"));
+    for (const QString &key : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+        RVX_TRY(lookup->open({key}));
+        QCOMPARE(lookup->recordCount(), 1);
+        QCOMPARE(lookup->integer(u"pla_id"), key == QLatin1StringView("P1") ? ids.first() : ids.last());
+        lookup->close();
+        QVERIFY(!lookup->isOpen());
+    }
+
+    // A key without a row must not be answered with the row found before it.
+    RVX_TRY(lookup->open({QStringLiteral("P3")}));
+    QCOMPARE(lookup->recordCount(), 0);
+    QVERIFY(lookup->isNull(u"pla_id"));
+    QCOMPARE(lookup->integer(u"pla_id"), 0);
+}
+
 void TestLookupQuery::refusesAResultWithoutTheIdentity() {
+    // The row that the last open of this test must find, after the refused ones.
+    const QList<int> ids = insertRows(QStringLiteral("P1"), 1);
     lookup->setSql(QStringLiteral("select pla_temp from planning"));
     try {
         lookup->open();
@@ -132,6 +191,13 @@
         QVERIFY2(error.message().contains(QLatin1StringView("planning_bestaat_niet")),
                  qPrintable(error.message()));
     }
+    QVERIFY(!lookup->isOpen());
+
+    // The same query still answers a good text after both refusals.
+    lookup->setSql(QStringLiteral("select * from planning where pla_temp='P1'"));
+    RVX_TRY(lookup->open());
+    QCOMPARE(lookup->recordCount(), 1);
+    QCOMPARE(lookup->integer(u"pla_id"), ids.first());
 }
 
 QTEST_GUILESS_MAIN(TestLookupQuery)
